The lift tests keep simulating after their result is already settled. If the car falls while the autopilot is still driving to the lift, or falls a second time on the way to the next checkpoint, the test can only fail, yet it may run on for up to 200 or 90 simulated seconds. The same happens when the car lands on the road below the lift. These stretches should end as soon as the test is lost, and the failure should report the car as it was at that moment. No check may be weakened, and passing runs must behave as they do now.

The cost of these tests is the number of simulated frames. `runUntil` turns its seconds into frames at 60 per second, and each frame advances the whole engine, physics included. The work in the predicates, such as a position read or a `glm::distance`, is probably negligible beside that. So the hot path is the polling loop, and the useful thing to reduce is how many frames it runs, not what it does between them.

The waste comes from the loop having only two ways to end: the predicate holds, or the time is up. It does not know that a test may already be lost. The approach to the lift has a limit of 200 seconds, which is 12000 frames, and the second ride has 90 seconds, which is 5400. `GamePlay::respamCount` tells the test early that something went wrong, but these loops do not look at it.

I first need to be sure that an early stop never turns a pass into a failure. In the shortcut test, `ASSERT_EQ(GamePlay::respamCount, 0)` follows the approach directly, so a fall there is already fatal. In the ride-again test the final check wants exactly one fall, so a second one is fatal as well. A fall before the deliberate one is equally fatal: the wait for `respamCount == 1` either ends at once, with the lift still out and below its top, or can never succeed because the count is already higher. This assumes that the count only grows during a run, which probably holds, since these tests never take the continue offer.

I put the rule into a small helper, `runUntilOrFall`, built on `runUntil`. It takes the fall count the stretch must keep and returns whether the predicate held. It evaluates the predicate before it compares the count, so a frame in which both happen still counts as reached, exactly as today. The existing count checks stay in place and catch that case. Putting the fall check into `runUntil` itself would be wrong, because the wait after `DriveMode::Offtrack` exists precisely to see a fall happen.

Take an approach in which the car falls 40 simulated seconds in, at frame 2400. Today the loop carries on until the car reaches the lift after all or until frame 12000, and only then does the test fail. With the helper and an expected count of 0, it returns false at frame 2400. Likewise, a second fall 5 seconds into the 90-second stretch ends it at frame 300 instead of possibly frame 5400. The message improves too, because `where()` then describes the car at the fall instead of wherever it was later.

The last loop of the shortcut test needs something different, because there a fall is the wanted outcome. What settles that test early is `landedBelow`, which the loop currently latches and then ignores until a fall is counted or 15 seconds pass. I make the landing end the loop as well. The latch is then unnecessary, since the first true value is also the last one computed. A landing after 2 seconds costs 120 frames instead of up to 900.

Stopping at the landing means the fall count is still 0, so the next check would fail merely because the loop ended. I therefore make the landing check an `ASSERT_FALSE`, which leaves the one failure that explains the problem. Its condition is unchanged, and when the car does not land below, the two checks after it run as before.

Besides the wait after `DriveMode::Offtrack`, two waits stay as they are. The 3-second run after the respawn is a fixed interval for measuring speed, and a fall during it is noticed on the first frame of the stretch that follows. The acceleration to 55 km/h has no check on the fall count, so ending it on a fall could make the test stricter than it is today. A passing run simulates exactly the same frames as before; the saving applies to failing runs, where the long limits are actually used up. No new test case is needed, because the existing ones go through the helper.

@@ -51,6 +51,18 @@
         GameObject* root = roots.at(static_cast<std::size_t>(l.slot)).get();
         return root ? findIn(*root, name) : nullptr;
     }
+    // runUntil for a stretch the test needs driven with the falls still at `falls`: another
+    // fall settles the test as failed, so the seconds left are not simulated. True when `done`
+    // held, also when the fall came in the same frame.
+    template <class F>
+    bool runUntilOrFall(F done, double seconds, int falls) {
+        bool held = false;
+        runUntil([&] {
+            held = done();
+            return held || GamePlay::respamCount != falls;
+        }, seconds);
+        return held;
+    }
     // Frames until `done` holds or the seconds are up; true when it held.
     template <class F>
     bool runUntil(F done, double seconds) {
@@ -79,8 +91,10 @@
     const float top = lift->transform.position().y;
 
     session.setDrive(DriveMode::Autopilot);
-    ASSERT_TRUE(runUntil([&] { return lift->activeInHierarchy(); }, 200)) << where();
-    ASSERT_TRUE(runUntil([&] { return lift->transform.position().y < top - 1; }, 10)) << where();
+    // The only fall is to be the one off the lift: an earlier one ends the drive there.
+    ASSERT_TRUE(runUntilOrFall([&] { return lift->activeInHierarchy(); }, 200, 0)) << where();
+    ASSERT_TRUE(runUntilOrFall([&] { return lift->transform.position().y < top - 1; }, 10, 0))
+        << where();
     session.setDrive(DriveMode::Offtrack);
     ASSERT_TRUE(runUntil([] { return GamePlay::respamCount == 1; }, 30)) << where();
     const glm::vec3 checkpoint = gp().TempPlayerPosition;
@@ -92,7 +106,7 @@
     session.setDrive(DriveMode::Autopilot);
     runUntil([] { return false; }, 3);
     EXPECT_GT(car().speed, 10) << "drives away from the checkpoint: " << where();
-    EXPECT_TRUE(runUntil([&] { return gp().TempPlayerPosition != checkpoint; }, 90))
+    EXPECT_TRUE(runUntilOrFall([&] { return gp().TempPlayerPosition != checkpoint; }, 90, 1))
         << "reaches the next checkpoint: " << where();
     EXPECT_EQ(GamePlay::respamCount, 1) << where();
     session.setDrive(DriveMode::Off);
@@ -110,23 +124,24 @@
 
     // On the straight before the lift, then flat out over the deck.
     session.setDrive(DriveMode::Autopilot);
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntilOrFall([&] {
         return glm::distance(car().transform().position(), deck->transform.position()) < 45;
-    }, 200)) << where();
+    }, 200, 0)) << where();
     ASSERT_EQ(GamePlay::respamCount, 0) << where();
     // Up to a brisk 55 km/h, then coasting: off the deck's end onto the road below, were the
     // air over it not a fail volume.
     session.setDrive(DriveMode::Manual, 1, 0, 0);
     ASSERT_TRUE(runUntil([&] { return car().speed >= 55; }, 10)) << where();
     session.setDrive(DriveMode::Manual, 0, 0, 0);
+    // Either the fall is counted or the car lands below: both settle it, so stop at the first.
     bool landedBelow = false;
     runUntil([&] {
-        landedBelow = landedBelow || (car().anyWheelGrounded() &&
-                                      car().transform().position().y < top - 5 &&
-                                      GamePlay::respamCount == 0);
-        return GamePlay::respamCount == 1;
+        landedBelow = car().anyWheelGrounded() &&
+                      car().transform().position().y < top - 5 &&
+                      GamePlay::respamCount == 0;
+        return landedBelow || GamePlay::respamCount == 1;
     }, 15);
-    EXPECT_FALSE(landedBelow) << "the car landed on the road below the lift: " << where();
+    ASSERT_FALSE(landedBelow) << "the car landed on the road below the lift: " << where();
     EXPECT_EQ(GamePlay::respamCount, 1) << where();
     EXPECT_GT(gp().TempPlayerPosition.y, top - 1) << "respawned at the checkpoint before the lift";
     session.setDrive(DriveMode::Off);
